The side prop behaves badly around a claim and around the jackpot stage. Its stay and its pause keep counting during the stage, when its panel is hidden, so a prop can run out unseen. If a prop runs out while its claim video plays, the finished video sends away whatever prop is out by then. A claim that pays coins or bills shows nothing travelling to the counter. We want the prop to wait out the stage, a video to end only its own prop, and coin and bill payouts to fly to their counters. Stars should also land on their targets on screens of any proportions.

The prop lives on two timers that `Update` runs down. `m_propTimeLeft` is the time it stays on offer, and `m_propNextIn` is the pause before the next one. Both blocks test only whether the value is at or above zero and then subtract `dt`. Neither asks where the player is. During the jackpot stage the right panel, which holds the prop, is hidden, so the offer burns away while nobody can press it.

A concrete case shows the cost. Suppose the stage begins with 40 seconds left on the prop and lasts 45 seconds. Under the present lines the timer falls below zero 40 seconds in and `TakeBackProp` slides the button out. After the one-second slide and the two-second gap, `BringInProp` draws another prop behind the hidden panel. The player comes back to different goods and never had those 40 seconds. With the timers held, the same prop is still there with 40 seconds to go.

I hold the timers by testing `IsInJacketScene` once in `Update` and letting both blocks depend on it. The alternative is to save the remaining time when the stage starts and restore it when it ends. That needs somewhere to keep the value, and it has to deal with a slide that finishes in between. A slide that ends during the stage simply writes its timer as usual, and the value waits there until the stage is over.

Holding the timers is not enough, because `BringInProp` is also called from outside `Update`, for example from `OnShow` when enough coins have been spent. If it merely returned during the stage, that request would be lost, and I would have to assume the coin count still says so afterwards. So during the stage it sets `m_propNextIn` to `kPropGap` and returns. Since that timer is held too, the prop arrives about two seconds after the stage ends. Further calls meanwhile stop at the existing `m_propNextIn >= 0` test, so only one prop is ever waiting.

The second fault is in the video claim. The callback calls `TakeBackProp` without checking what is on the button. If `Update` keeps running behind the video, which is probably the case on at least some platforms, the prop can time out before the video ends. By then a new one may be out, and the old video sends it away unclaimed. If the new prop is still sliding in, two slides write the same position, and each one's completion handler resets state the other relies on.

The callback already holds a copy of the row it was started for, so the check can be made from that. It takes the prop back only if no slide is running, `propCfg` is set and its `key` equals `row.key`. Payment does not depend on this check, because the player has watched the video and is owed the goods either way. A lottery group with a single row could bring the same key back, and then the new prop would leave early. That is no worse than today, and I accept it.

I considered stopping the stay timer while the video plays, which would also prevent the mismatch. That relies on `WatchVideo` calling back in every case, including when no video is available, and that would still have to be checked. If it ever failed to call back, the prop would sit on the screen forever. Comparing the key has no such failure mode.

The third gap is what the player sees. For goods 1001, `PayProp` only raises the coin count, and for 2001 it only raises the bill count once `CustomAdd` reports success. The header says that the counters count up while winnings fly in, and the view has `icon_coin` and `icon_bill` to aim at, but here nothing flies. I send a small group of stars from the prop to the matching icon. It has one star per unit paid, up to six, so a payout of 3 gives three stars and a payout of 500 gives six.

The balance must not wait for the picture. The coins are set first, as now, and the bills still move only on success, so a lost star costs nothing. `SetCoinCount` can hold back its announcement until a flight lands, but using that would change when the coin text updates, so I leave it alone. I also leave `m_starsFlown` to the stars that the rules ask for. Payout stars are decoration on a claim, and counting them would change what `StarsFlown` reports.

The start point is measured at the claim, before the bills are confirmed, because the button may have left the screen by the time the answer comes. The bill callback captures handles to the fly layer and the icon rather than `this`, so an answer that arrives after the screen is destroyed finds nothing to draw on. If the layer is not active in the hierarchy, no star is launched.

The new flights need the pixel-to-layer conversion that `FlyStar` does inline, and that conversion is only right for some screens. It divides by the screen width over 720. The root canvas, though, is sized by its own scale factor, against a 720 by 1280 reference with width and height matched at 0.5 by default. At 1440 by 2560 both methods give 2, which is why the comment's example works. On a taller or wider screen they differ.

Take 1080 by 2400 with the default matching. The present scale is 1.5, while the canvas scale is probably the geometric mean of 1.5 and 1.875, about 1.68. A target centred at pixel 1000 becomes 667 units today, which the canvas draws at about pixel 1118, beyond the right edge. Dividing by the canvas's own factor gives about 596 units, which lands back on pixel 1000. I take the factor from the canvas above the fly layer and keep the old formula only for when no usable canvas is found.

With the conversion shared, the pool request, the anchors, the handle and the tween belong in one place as well, so `FlyStar` and the payout use the same launch. A path is a quadratic curve. When its middle point lies halfway between the ends it reduces to the straight line `FlyStar` flies now, and pushing that point sideways gives the payout its fan. `FlyStar` keeps its one-second flight, and its callback still runs at once when the pool has no star.

Tests should pin down the timer first: enter the stage with a prop on offer, run more than a minute, leave, and find `PropOnOffer` still true. A prop that falls due during the stage should appear only after it. For the video, let the prop run out before the callback succeeds, then check that the goods are paid and the next prop stays. On a 1080 by 2400 screen, a finished star's centre should match its target's. A coin claim should raise the balance at once and leave `StarsFlown` unchanged.

@@ -3,7 +3,8 @@
  * badges and flying stars. Init finds the widgets and wires the clicks, and OnShow then subscribes
  * to the model and the notices and redraws, with OnClose undoing the subscriptions. From there
  * model codes arrive in UpdateData and notices in OnNotice, while Update runs the countdowns. The
- * prop and wall timers share one convention: a value below zero means the timer is idle. Widget
+ * prop and wall timers share one convention: a value below zero means the timer is idle. The
+ * prop's timers stand still during the jackpot stage, which hides the prop's panel. Widget
  * pointers may be null, so the drawing code tests them before use.
  */
 #include "game/screens/main/GameView.h"
@@ -37,7 +38,8 @@
 
 namespace {
 // A prop can be claimed for 60 seconds once it has slid in, and 2 seconds pass after it has slid
-// out. With a second for each slide, an unclaimed prop's round takes about 64 seconds.
+// out. With a second for each slide, an unclaimed prop's round takes about 64 seconds, not
+// counting time spent in the jackpot stage.
 constexpr double kPropStay = 60, kPropGap = 2;  // in seconds
 constexpr int kPropGroup = 9;
 
@@ -64,6 +66,95 @@
     {"Panel/bottom/btn_wheel", MenuId::LuckyWheel},     {"Panel/bottom/btn_collect", MenuId::Collections},
     {"Panel/bottom/btn_menu_shop", MenuId::Shop},       {"Panel/bottom/btn_slot", MenuId::Slot},
     {"Panel/bottom/btn_scratch", MenuId::ScratchCards}, {"Panel/left/btn_task", MenuId::Tasks}};
+
+// ---- star flights ----
+
+const char* const kRewardStar = "ui/main/Effect/Effect_Reward_star";
+// A payout sends one star for each unit, up to this many.
+constexpr int kPayoutStars = 6;
+// The first payout star flies 0.6 seconds and each further one a little longer, so they land one
+// after another, the sixth after a full second.
+constexpr float kPayoutFlight = 0.6f, kPayoutStep = 0.08f;  // in seconds
+// How far the outermost stars are pulled aside, as a share of the distance flown.
+constexpr float kPayoutSpread = 0.35f;
+
+// A star's course in canvas units, measured from the fly layer's top left corner. The y values
+// are negative because they count down from the top edge.
+struct StarPath {
+  glm::vec2 from{0.0f}, bend{0.0f}, to{0.0f};
+  // The place after a share t of the flight, on the quadratic curve that `bend` pulls aside.
+  glm::vec2 At(float t) const {
+    const float s = 1.0f - t;
+    return from * (s * s) + bend * (2.0f * s * t) + to * (t * t);
+  }
+};
+
+// Screen pixels to one canvas unit. The canvas weighs the screen's width against its height, so
+// the width alone gives the right scale only on screens shaped like the reference, 720 by 1280.
+float LayerScale(const engine::GameObject& layer, const engine::ui::UISystem& ui) {
+  if (const auto* canvas = layer.GetComponentInParent<engine::ui::Canvas>()) {
+    const float scale = canvas->ScaleFactor();
+    if (scale > 0) return scale;
+  }
+  return static_cast<float>(ui.ScreenSize().x) / 720.0f;
+}
+
+// At scale 2 the pixel (600, 2560) becomes (300, -1280).
+glm::vec2 ToLayer(glm::vec2 pixels, float scale) {
+  return {pixels.x / scale, -pixels.y / scale};
+}
+
+// The middle of an object in screen pixels, as of the last layout.
+glm::vec2 ScreenCentre(engine::GameObject& object) {
+  engine::ui::UISystem* ui = engine::ui::UISystem::Current();
+  if (!ui) return glm::vec2(0.0f);
+  const engine::Rect r = ui->ScreenRect(engine::ui::GetRect(object));
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Flies a pooled star along the path and runs `arrived` at its end. Without a star in the pool it
+// returns false and leaves `arrived` to the caller.
+bool LaunchStar(engine::GameObject& layer, const std::string& name, const StarPath& path, float seconds,
+                std::function<void()> arrived) {
+  // The pool gets the star back just after it has landed.
+  engine::GameObject* star =
+      Common::GameCore::ResMgr::Instance().GetObjectFromPool(name, &layer.transform(), seconds + 0.05f);
+  if (!star) return false;
+  auto& rect = engine::ui::GetRect(*star);
+  // Both anchors sit at the top left corner, the origin that the path is measured from.
+  rect.anchorMin = rect.anchorMax = {0, 1};
+  rect.SetAnchoredPosition(path.from);
+  // The tween holds a handle and not the pointer, so a star destroyed in flight is skipped.
+  engine::Handle<engine::ui::RectTransform> handle(&rect);
+  engine::tween::Value(0, 1, seconds,
+                       [handle, path](float t) {
+                         if (auto* r = handle.Get()) r->SetAnchoredPosition(path.At(t));
+                       })
+      .SetTarget(star)
+      .OnComplete([arrived = std::move(arrived)] {
+        if (arrived) arrived();
+      });
+  return true;
+}
+
+// Fans a payout's stars out from `start`, in screen pixels, and gathers them at a counter's icon.
+// It is only a picture: the caller pays the balance and does not wait for the stars.
+void FlyPayout(engine::GameObject* layer, engine::GameObject* icon, glm::vec2 start, int amount) {
+  engine::ui::UISystem* ui = engine::ui::UISystem::Current();
+  if (!ui || !layer || !icon || !layer->ActiveInHierarchy()) return;
+  const float scale = LayerScale(*layer, *ui);
+  const glm::vec2 from = ToLayer(start, scale), to = ToLayer(ScreenCentre(*icon), scale);
+  // At right angles to the course, and as long as it.
+  const glm::vec2 aside{from.y - to.y, to.x - from.x};
+  const int stars = std::min(amount, kPayoutStars);
+  for (int i = 0; i < stars; ++i) {
+    // Runs from -1 to 1 across the fan; a single star flies straight.
+    const float side = stars > 1 ? 2.0f * static_cast<float>(i) / static_cast<float>(stars - 1) - 1.0f : 0.0f;
+    const glm::vec2 bend = (from + to) * 0.5f + aside * (kPayoutSpread * side);
+    const float seconds = kPayoutFlight + kPayoutStep * static_cast<float>(i);
+    if (!LaunchStar(*layer, kRewardStar, {from, bend, to}, seconds, nullptr)) return;
+  }
+}
 }  // namespace
 
 int GameView::layer = 0;
@@ -155,7 +246,7 @@
   // The fly layer: last child of the screen, so stars pass over every button.
   if (engine::GameObject* root = RootObject()) {
     coinFlyLayer = &engine::GameObject::Create("coinFlyLayer", &root->transform());
-    // FlyStar measures its positions from this layer's top left corner, so the layer has to cover
+    // Star flights are measured from this layer's top left corner, so the layer has to cover
     // the whole screen.
     engine::ui::GetRect(*coinFlyLayer).Stretch();
     m_tapHint.Attach(root->transform());
@@ -183,7 +274,7 @@
     GameControl::Instance().CheckJackpotActive();
   }
   // A prop may already be due from coins spent earlier. BringInProp ignores the call if one is out
-  // or pending.
+  // or pending, and puts the prop off while the stage is on.
   if (PlayerPrefsMgr::Instance().ConsumeCoinCount() > 9) BringInProp();
   UpdateWall();
   float period = 0, passed = 0;
@@ -323,10 +414,12 @@
       lb_time->SetText(text.empty() ? "next in " + std::to_string(t) + "s" : text);
     }
   }
+  // The stage hides the prop's panel, so both prop timers keep their values until it is over.
+  const bool propHeld = M().IsInJacketScene();
   // The label is written before the timer is tested, so on the last frame it rounds up a value
   // just below zero. That gives negative zero, which Seconds prints as "0s". TakeBackProp then
   // sets the timer to idle.
-  if (m_propTimeLeft >= 0) {
+  if (!propHeld && m_propTimeLeft >= 0) {
     m_propTimeLeft -= dt;
     if (auto* t = Find<engine::ui::Text>(nullptr, "Panel/right/btn_prop/Bottom/Time", true))
       t->SetText(Seconds(std::ceil(m_propTimeLeft)));
@@ -335,7 +428,7 @@
   // The timer has to fall below zero before the call, as BringInProp refuses while it is running.
   // If no row is drawn the timer stays idle, and the next try comes with SomeCoinConsumed or the
   // next show.
-  if (m_propNextIn >= 0) {
+  if (!propHeld && m_propNextIn >= 0) {
     m_propNextIn -= dt;
     if (m_propNextIn < 0) BringInProp();
   }
@@ -354,6 +447,12 @@
   // One prop at a time: propCfg is set from the draw until the slide out ends, propAnimating
   // covers both slides, and m_propNextIn the pause between two props.
   if (!propTrans || propCfg || propAnimating || m_propNextIn >= 0) return;
+  // A prop that falls due during the stage would slide in on a hidden panel. It is put off
+  // instead: Update holds this timer until the stage is over and then brings the prop in.
+  if (M().IsInJacketScene()) {
+    m_propNextIn = kPropGap;
+    return;
+  }
   std::optional<LotteryRow> row;
   // Draws again when the row matches the last prop, up to eight times. If all eight repeat it, the
   // repeat is used, so a group with a single row still gives a prop and the loop ends.
@@ -430,25 +529,35 @@
   GameControl::Instance().WatchVideo(
       [this, row](bool ok) {
         if (!ok) return;
-        TakeBackProp();
+        // The prop may have run out during the video, and another may be out by now. Only the one
+        // this video was watched for is taken back, while the goods are paid in any case.
+        if (!propAnimating && propCfg && propCfg->key == row.key) TakeBackProp();
         PayProp(row);
       },
       M().GetProp103(row.goodsId));
 }
 
-// Goods 1001 add to the coins and 2001 to the bills. Any other id goes to the playfield as a
-// single object, and goodsNum plays no part in it.
+// Goods 1001 add to the coins and 2001 to the bills, and stars fly from the prop to the counter
+// that grows. Any other id goes to the playfield as a single object, and goodsNum plays no part in
+// it.
 void GameView::PayProp(const LotteryRow& row) {
+  // Measured now, as the button may be off the screen by the time the bills are confirmed.
+  const glm::vec2 start = propTrans ? ScreenCentre(propTrans->gameObject()) : glm::vec2(0.0f);
   if (row.goodsId == 1001) {
     M().SetCoinCount(M().CoinCount() + row.goodsNum);
+    FlyPayout(coinFlyLayer, icon_coin, start, row.goodsNum);
   } else if (row.goodsId == 2001) {
     const int amount = row.goodsNum;
+    // Handles, because the screen may be gone when the answer comes.
+    const engine::ObjectHandle flyLayer(coinFlyLayer), billIcon(icon_bill);
     LuckyControl::Instance().CustomAdd(
         amount,
-        [amount](bool ok) {
+        [amount, start, flyLayer, billIcon](bool ok) {
           // The balance moves only after LuckyControl reports success. The count is read at that
           // moment, so bills earned in the meantime are kept.
-          if (ok) M().SetBillCount(M().BillCount() + amount);
+          if (!ok) return;
+          M().SetBillCount(M().BillCount() + amount);
+          FlyPayout(flyLayer.Get(), billIcon.Get(), start, amount);
         },
         true);
   } else if (GameManager* manager = GameManager::Instance()) {
@@ -649,35 +758,15 @@
     if (callback) callback();
     return;
   }
-  engine::GameObject* star =
-      Common::GameCore::ResMgr::Instance().GetObjectFromPool(path, &coinFlyLayer->transform(), 1.05f);
-  if (!star) {
-    if (callback) callback();
-    return;
-  }
-  ++m_starsFlown;
-  // Positions are in units of a screen 720 wide. On 1440 by 2560 pixels the scale is 2, so a coin
-  // at x 600 starts from (300, -1280); y is negative because it counts down from the top edge.
-  const float scale = static_cast<float>(ui->ScreenSize().x) / 720.0f;
+  const float scale = LayerScale(*coinFlyLayer, *ui);
   const glm::vec2 screen = manager->GameCamera().WorldToScreenPoint({info.pos.x, info.pos.y, info.pos.z});
-  const glm::vec2 from{screen.x / scale, -static_cast<float>(ui->ScreenSize().y) / scale};
-  const engine::Rect r = ui->ScreenRect(engine::ui::GetRect(*target));
-  const glm::vec2 to{(r.x + r.w / 2) / scale, -(r.y + r.h / 2) / scale};
-  auto& rect = engine::ui::GetRect(*star);
-  // Both anchors sit at the top left corner, the origin that the start and end points are measured
-  // from.
-  rect.anchorMin = rect.anchorMax = {0, 1};
-  rect.SetAnchoredPosition(from);
-  // The tween holds a handle and not the pointer, so a star destroyed in flight is skipped.
-  engine::Handle<engine::ui::RectTransform> handle(&rect);
-  engine::tween::Value(0, 1, 1.0f,
-                       [handle, from, to](float t) {
-                         if (auto* r2 = handle.Get()) r2->SetAnchoredPosition(from + (to - from) * t);
-                       })
-      .SetTarget(star)
-      .OnComplete([callback] {
-        if (callback) callback();
-      });
+  const glm::vec2 from = ToLayer({screen.x, static_cast<float>(ui->ScreenSize().y)}, scale);
+  const glm::vec2 to = ToLayer(ScreenCentre(*target), scale);
+  // A bend halfway between the ends keeps the course straight.
+  if (LaunchStar(*coinFlyLayer, path, {from, (from + to) * 0.5f, to}, 1.0f, callback))
+    ++m_starsFlown;
+  else if (callback)
+    callback();
 }
 
 // Unlike the coin and reward stars, this one also flies during the stage, as the wall button is
@@ -702,7 +791,7 @@
     if (callback) callback();
     return;
   }
-  FlyStar(info, "ui/main/Effect/Effect_Reward_star", rewardBlock, [this, callback = std::move(callback)] {
+  FlyStar(info, kRewardStar, rewardBlock, [this, callback = std::move(callback)] {
     // The button reacts as the star lands, before the callback is run.
     Animate("Panel/right/btn_reward", "play");
     if (callback) callback();
